When a new segment's key file is written only partly, creation fails with whatever native error was left over from an earlier call, and possibly with no error at all. Complete an interrupted or partial write where possible, and otherwise report the real cause, so callers can trust the result.

The record goes out through a single `::write`, and `written` is true only if that call returns exactly `record.size()`. When it is false, the code builds `result` from `errno`. That is right when `::write` returns -1 or when `::rename` fails. A short write is different: it returns a non-negative count and does not set `errno`, so the reported number belongs to some earlier call. If `errno` happens to be 0, `ErrorInfo::fromNative` probably yields a success value, although the segment is then removed and `id` set to -1. `createSegment` would then probably pass that success on to its caller.

Take a 40-byte record on a nearly full file system where the first `::write` takes 16 bytes. Today 16 does not equal 40, so the creation is abandoned with a stale `errno`, perhaps ENOENT from an earlier lookup. With a loop, the remaining 24 bytes are tried next. Either they fit and the key file is complete, or that call returns -1 with ENOSPC, and ENOSPC is what the caller sees. Likewise, a write that fails with EINTR before transferring anything abandons the segment today, whereas the loop repeats it.

I could keep the single write and substitute a fixed error for a short count, but that would still hide the cause and give up on a record that might well be finished. I prefer a small helper that writes the whole text and returns 0 or the native error. The caller then holds one `failure` value, filled from `recordText`, the write or `::rename`, whichever fails first. Because a failure of the first two is stored before `::close`, closing the descriptor cannot replace it. A `::write` that returns 0 for a non-empty rest makes no progress, so I return EIO there instead of looping forever.

The cleanup after a failure stays: the segment is removed, the candidate file is unlinked and `id` becomes -1. The message text also stays "key file " plus the path. A test should make `::write` return a short count with `errno` set to 0, then fail with ENOSPC, and expect a true `ErrorInfo` that carries ENOSPC. A second case should let the next write finish and expect the complete record at `keyPath`.

@@ -154,6 +154,20 @@
 	return ErrorInfo::fromNative(errno, "shmctl(IPC_SET)");
 }
 
+// Writes the whole text to fd: 0 when done, else the native error that stopped it.
+int writeAll(int fd, const std::string& text) {
+	size_t done = 0;
+	while (done < text.size()) {
+		ssize_t length = ::write(fd, text.data() + done, text.size() - done);
+		if (length == 0) return EIO;
+		if (length > 0)
+			done += static_cast<size_t>(length);
+		else if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
 // A new key file at keyPath whose key no segment uses, with a new segment under it that
 // the file records. Files whose key was taken stay until the end, so that their inodes
 // are not handed out again while we look.
@@ -185,14 +199,14 @@
 			break;
 		}
 		std::string record;
-		bool written = recordText(id, keyPath, record) &&
-					   ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+		int failure = recordText(id, keyPath, record) ? writeAll(fd, record) : errno;
 		::close(fd);
-		if (written && ::rename(candidate.c_str(), keyPath.c_str()) == 0) {
+		if (failure == 0 && ::rename(candidate.c_str(), keyPath.c_str()) != 0) failure = errno;
+		if (failure == 0) {
 			result = ErrorInfo();
 			break;
 		}
-		result = ErrorInfo::fromNative(errno, "key file " + keyPath);
+		result = ErrorInfo::fromNative(failure, "key file " + keyPath);
 		::shmctl(id, IPC_RMID, nullptr);
 		::unlink(candidate.c_str());
 		id = -1;
